Several checks of the numeric and line helpers would still pass if the function were partly wrong. The exchange test looks at one of its two variables, Interpolate_Linear_2 is judged by its return code alone, and the one-value Simpson check expects 0, as the no-value check does. Negative roundings, small snapped percentages, a double root and segments or circles in turned positions also need firmer coverage. Please sharpen these tests so that a wrong stored value, or a result that depends on argument order where it should not, makes them fail. Keep the existing checks, and leave the library unchanged.

The weakness here is in what the tests compare, not in the functions. Many of these helpers answer twice, with a return code and with values written through pointers, and a check that reads half of that answer can pass on a broken function. I want to close those half-checks first, and then add inputs in positions where a sign or an exchanged argument would matter.

The clearest example is Exchange_Doubles. The test sets a to 1 and b to 2, makes the call, and then compares only a with 2. A version that copies b into a and forgets the other half leaves both variables at 2, and the present check accepts it. With b also expected to be 1, the same faulty version fails. One extra line is enough.

Interpolate_Linear_2 has a similar problem. The loop sets y to -99 before calling Interpolate_Linear and compares the stored value, but the following call to Interpolate_Linear_2 reuses y and only has its code compared. For the line from (10, 100) to (0, 0) at x = 2.5, the first call stores 25. If the second call stored nothing, or stored 30, the loop would not notice. I set y back to -99 before the second call, so a missing store shows up as -99 against the expected 25.

I limit the second value comparison to points in range on lines that are not vertical. There the line gives exactly one right y, so both functions have to agree. For extrapolated points and vertical lines, the existing checks fix only the return code of the second function, and its stored value there still has to be checked before a test pins it. The new rows also go through both calls: an extrapolation on the low side, one with the end points given in descending order, a falling line through the origin and a level line.

The Simpson checks have a blind spot around small counts. One value should give itself and two values their mean, but the one-value check expects 0, which is also what the check for no values expects. A function that returns 0 for one value would therefore pass. Starting at the last element of parabola gives an expected 9, and starting at the third gives (4 + 9) / 2 = 6.5. I also vary the step: three values over [0, 4] have step 2, so the sum (0 + 4 + 4) / 3 is doubled to 16 / 3, and five cubic values over [0, 2] give 32. An interval from -3 to -1 shows that only the width counts.

For rounding, the formula is the sign times the truncated value of |a| / step + 0.5555555555555556, times the step. The table has one negative input, -7.3, and that is not near a limit. With -6.8 and step 2 the quotient is 3.4, the sum is about 3.956, and truncation leaves 3 steps, so the result is -6. With -7.0 the sum is about 4.056 and the result is -8. These two rows would catch a version that adds the 0.5555555555555556 after applying the sign. A step of 0.25 adds cases in which the result is not a whole number.

The drawing scale table stops at 1 percent for the values that are left alone, while the snapping is meant to keep 1, 2, 3, 4 and 5 and then go on with 10, 15 and so on up to 30. I add 2 to 5, then 10, 11 and 30. For 0.11 against a box side of 1 the exact factor is 100 / 11 and the snapped one is 100 / 15. Another row has its second ratio, 101 / 16 = 6.3125, larger than its first, 10 / 5 = 2, so it must give 632 and 635. The comment that says 1 stays 1 has to name the whole range.

Quadratic_Roots gets two more inputs. With p = 2 and q = -3 the roots are -1 plus and minus 2, so r1 is 1 and r2 is -3, which also checks the order when the signs differ. With p = -4 and q = 4 the term under the root is exactly 0. That is a real double root, so the code must be 0 and both cells must hold 2. All the numbers involved are exact in binary, so rounding does not decide between a real and a complex result.

For Interpolate_Between_Lines I test the ends of the level range, because the range is closed. At u = 5 the two lines give 5 and 10, so levels 0 and 1 must return 1 and store exactly those values. I also cover the reverse mode beyond the range: with v = 10 the lines give u = 10 and u = 5, and at level 1.5 the result is 10 - 7.5 = 2.5 with code 0. I choose 1.5 rather than 2 because level 2 would give 0, which could be mistaken for a cleared value.

The segment functions need a different approach. Turning a segment round or exchanging the two does not move their crossing point, so I do not write out each variant by hand. A loop over eight orders builds them from one row. For the segments from (0, 0) to (4, 2) and from (1, 3) to (3, -1), the answer must be the point (2, 1) each time. When the lines meet outside a segment, Intersect_Lines still has to give the meeting point, while Intersect_Segments gives -1 and sets both cells to 0. A trace with the row and the order makes a failure readable.

The rows in that table stay away from end points on purpose. Segments_Cross counts the second point of a segment but not its first, so at a touch the answer is expected to depend on the direction. Demanding equal answers there would contradict the function. I also leave out horizontal segments, because Segments_Cross probably treats them by a separate rule and that does not belong in a test of order.

For circles, I do not want to assume which of the two points a side value means when the centres are not on a horizontal line. The new test asks for what must hold in any position: both points lie at the right distance from both centres, and they are as far apart as the common chord is long. Centres 14 apart with radii 13 and 15 meet at (5, 12) and (5, -12), so the chord is 24. Centres at (0, 0) and (6, 8) with radii 13 give 24 as well, because half the chord is the square root of 169 - 25. A circle lying wholly inside another must return 1 in either order.

The present distance checks near the end of the point tests use a horizontal segment and one that is only a point. I add a table that asks three questions about the same point: whether it is on the line, whether it is inside the segment, and how far away it is. The point (12, 9) against the segment from (0, 0) to (8, 6) is a useful one, since it is on the line, not inside, and 5 away. Each row runs with the end points in both orders. The distances are compared within kCtoolsTolerance, because a sloping line can leave a small rounding error.

I considered one large shared table for all helpers, but their codes mean different things, and a shared format would hide that. Keeping each addition next to the function it concerns lets a reader see the old and new expectations together. The new numbers come from plain arithmetic and from the documented behaviour, so they should hold for the library as it stands, and a failure would point at a real disagreement.

@@ -13,7 +13,7 @@
 
 // The result is 100 divided by a percentage: the larger of a/c and b/d, times 100, rounded up. For
 // 1000, 500, 16, 5 the ratios are 62.5 and 100, which makes 10000. A last argument of 0 also
-// raises it to a multiple of 5, so 632 becomes 635 and 36 becomes 40, while 1 stays 1.
+// raises it to a multiple of 5, so 632 becomes 635 and 36 becomes 40, while 1 to 5 stay.
 TEST(DrawingScale, ExactAndSnapped) {
     struct Case {
         double a, b, c, d, exact, snapped;
@@ -30,6 +30,14 @@
         {0.35, 0, 1, 1, 100.0 / 35, 100.0 / 35},
         {0.36, 0, 1, 1, 100.0 / 36, 100.0 / 40},
         {0.01, 0, 1, 1, 100.0 / 1, 100.0 / 1},
+        {0.02, 0, 1, 1, 100.0 / 2, 100.0 / 2},
+        {0.03, 0, 1, 1, 100.0 / 3, 100.0 / 3},
+        {0.04, 0, 1, 1, 100.0 / 4, 100.0 / 4},
+        {0.05, 0, 1, 1, 100.0 / 5, 100.0 / 5},
+        {0.1, 0, 1, 1, 100.0 / 10, 100.0 / 10},
+        {0.11, 0, 1, 1, 100.0 / 11, 100.0 / 15},
+        {0.3, 0, 1, 1, 100.0 / 30, 100.0 / 30},
+        {10, 101, 5, 16, 100.0 / 632, 100.0 / 635},  // the second ratio is the larger
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Choose_Drawing_Scale(c.a, c.b, c.c, c.d, 1), c.exact) << c.a << ' ' << c.b;
@@ -52,7 +60,10 @@
     // Halves go away from zero: 7.0 / 2 = 3.5 steps become 4, thus 8, while 3.4 steps become 3,
     // thus 6. Step 0 asks for whole numbers, where 2.45 already goes up to 3.
     const Step steps[] = {{7.3, 2, 8}, {7.0, 2, 8},  {6.8, 2, 6}, {-7.3, 2, -8},
-                          {2.4, 0, 2}, {2.45, 0, 3}, {0, 5, 0}};
+                          {2.4, 0, 2}, {2.45, 0, 3}, {0, 5, 0},
+                          // The same limits below zero, and a step smaller than 1.
+                          {-7.0, 2, -8}, {-6.8, 2, -6}, {-2.45, 0, -3},
+                          {1.1, 0.25, 1}, {1.2, 0.25, 1.25}, {-1.2, 0.25, -1.25}};
     for (const auto& c : steps) EXPECT_DOUBLE_EQ(Round_To_Step(c.a, c.step), c.want) << c.a;
 
     EXPECT_EQ(Sign_Eps(-2e-6), -1);
@@ -70,12 +81,20 @@
     EXPECT_EQ(Quadratic_Roots(0, 1, &r1, &r2), 1);
     EXPECT_EQ(r1, 0);
     EXPECT_EQ(r2, 0);
+    // Roots of different sign, -1 +- 2, and then the double root of (x - 2) * (x - 2).
+    EXPECT_EQ(Quadratic_Roots(2, -3, &r1, &r2), 0);
+    EXPECT_DOUBLE_EQ(r1, 1);
+    EXPECT_DOUBLE_EQ(r2, -3);
+    EXPECT_EQ(Quadratic_Roots(-4, 4, &r1, &r2), 0);
+    EXPECT_DOUBLE_EQ(r1, 2);
+    EXPECT_DOUBLE_EQ(r2, 2);
 
     EXPECT_EQ(Point_Distance(0, 0, 3, 4), 5);
     EXPECT_EQ(Point_Distance(1, 1, 1, 1), 0);
     double a = 1, b = 2;
     Exchange_Doubles(&a, &b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(Interpolation, LinearCases) {
@@ -89,6 +108,10 @@
         {5, 1, 5, 3, 5, 2, 1},                                     // vertical: the mean
         {5, 1, 5, 3, 6, 0, 0},                                     // vertical, x off it
         {5, 1, 5, 1, 6, 2, 0},  // coinciding points: the offset is added
+        {0, 0, 10, 100, -1, -10, 0},  // extrapolated on the low side
+        {10, 100, 0, 0, 12, 120, 0},  // extrapolated, end points in descending order
+        {-4, 8, 4, -8, 1, -2, 1},     // falling
+        {0, 3, 10, 3, 7, 3, 1},       // level
     };
     for (const auto& c : cases) {
         // No row expects -99, so a call that stores nothing fails the comparison, also in the rows
@@ -96,7 +119,12 @@
         double y = -99;
         EXPECT_EQ(Interpolate_Linear(c.x1, c.y1, c.x2, c.y2, c.x, &y), c.in_range) << c.x;
         EXPECT_DOUBLE_EQ(y, c.y) << c.x;
-        EXPECT_EQ(Interpolate_Linear_2(c.x1, c.y1, c.x2, c.y2, c.x, &y), c.in_range);
+        y = -99;
+        EXPECT_EQ(Interpolate_Linear_2(c.x1, c.y1, c.x2, c.y2, c.x, &y), c.in_range) << c.x;
+        // In range and off the vertical there is one right value, the same for both functions.
+        if (c.in_range && c.x1 != c.x2) {
+            EXPECT_DOUBLE_EQ(y, c.y) << c.x;
+        }
     }
 }
 
@@ -112,6 +140,15 @@
     // 10 + 0.25 * (5 - 10) = 8.75.
     EXPECT_EQ(Interpolate_Between_Lines(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 0.25, &v, &u, 0), 1);
     EXPECT_DOUBLE_EQ(u, 8.75);
+    // Beyond the family in this direction too: 10 + 1.5 * (5 - 10) = 2.5, result 0.
+    EXPECT_EQ(Interpolate_Between_Lines(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 1.5, &v, &u, 0), 0);
+    EXPECT_DOUBLE_EQ(u, 2.5);
+    // At the level of a line the value is that of the line, and the level counts as inside.
+    u = 5;
+    EXPECT_EQ(Interpolate_Between_Lines(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 0, &v, &u, 1), 1);
+    EXPECT_DOUBLE_EQ(v, 5);
+    EXPECT_EQ(Interpolate_Between_Lines(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 1, &v, &u, 1), 1);
+    EXPECT_DOUBLE_EQ(v, 10);
     // s beyond the family: extrapolated and stored, result 0.
     u = 5;
     EXPECT_EQ(Interpolate_Between_Lines(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 2, &v, &u, 1), 0);
@@ -138,6 +175,13 @@
     EXPECT_EQ(Simpson_Integral(0, 2, 2, cubic), 0.5);
     EXPECT_EQ(Simpson_Integral(1, 1, 3, parabola), 0);
     EXPECT_EQ(Simpson_Integral(0, 2, 0, parabola), 0);
+    // One value gives itself and two their mean. Values other than 0 tell this from no values.
+    EXPECT_DOUBLE_EQ(Simpson_Integral(0, 2, 1, parabola + 3), 9);
+    EXPECT_DOUBLE_EQ(Simpson_Integral(0, 2, 2, parabola + 2), 6.5);
+    // Steps of 2 and 0.5, and an interval below zero, where only the width counts.
+    EXPECT_DOUBLE_EQ(Simpson_Integral(0, 4, 3, parabola), 16.0 / 3);
+    EXPECT_DOUBLE_EQ(Simpson_Integral(0, 2, 5, cubic), 32);
+    EXPECT_DOUBLE_EQ(Simpson_Integral(-3, -1, 3, parabola), 8.0 / 3);
 }
 
 TEST(LineGeometry, Intersections) {
@@ -201,6 +245,78 @@
     EXPECT_EQ(Intersect_Circles(1, 1, 1, 1, 1, 2, 0, &x, &y), 1);
 }
 
+// Neither the direction of a segment nor the order of the two may change the result, so each row
+// is passed in eight ways. The rows keep away from the end points, because Segments_Cross counts
+// the second point of a segment but not the first.
+TEST(LineGeometry, SegmentsInEveryOrder) {
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    struct Case {
+        Segment a, b;
+        int result;   // of Intersect_Segments
+        double x, y;  // where the carrying lines meet, 0 for a parallel pair
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 2}, {1, 3, 3, -1}, 0, 2, 1},
+        {{0, 0, 4, 4}, {0, 2, 4, -2}, 0, 1, 1},
+        {{-3, -2, 1, 2}, {-3, 2, 1, -2}, 0, -1, 0},
+        {{0, 0, 4, 4}, {5, 1, 9, -3}, -1, 3, 3},  // outside one segment
+        {{0, 0, 1, 1}, {5, 3, 6, 2}, -1, 4, 4},   // outside both
+        {{0, 0, 2, 2}, {0, 1, 2, 3}, 1, 0, 0},    // parallel
+    };
+    for (const auto& c : cases) {
+        const bool inside = c.result == 0;
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", order " << order);
+            Segment s = (order & 4) ? c.b : c.a;
+            Segment t = (order & 4) ? c.a : c.b;
+            if (order & 1) s = {s.x2, s.y2, s.x1, s.y1};
+            if (order & 2) t = {t.x2, t.y2, t.x1, t.y1};
+
+            double x = -99, y = -99;
+            EXPECT_EQ(Intersect_Lines(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2, &x, &y),
+                      c.result == 1 ? 1 : 0);
+            EXPECT_NEAR(x, c.x, 1e-12);
+            EXPECT_NEAR(y, c.y, 1e-12);
+            x = y = -99;
+            EXPECT_EQ(Intersect_Segments(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2, &x, &y),
+                      c.result);
+            EXPECT_NEAR(x, inside ? c.x : 0, 1e-12);
+            EXPECT_NEAR(y, inside ? c.y : 0, 1e-12);
+            EXPECT_EQ(Segments_Cross(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2),
+                      inside ? 1 : 0);
+        }
+    }
+}
+
+// Wherever the centres lie, the two flags give the two ends of the common chord.
+TEST(LineGeometry, CirclePointsLieOnBothCircles) {
+    struct Case {
+        double xa, ya, ra, xb, yb, rb, chord;
+    };
+    const Case cases[] = {
+        {0, 0, 13, 14, 0, 15, 24},  // (5, +-12)
+        {14, 0, 15, 0, 0, 13, 24},  // the same circles exchanged
+        {0, 0, 5, 0, 8, 5, 6},      // one above the other: (+-3, 4)
+        {0, 0, 13, 6, 8, 13, 24},   // sloping, the centres 10 apart
+    };
+    double px, py, qx, qy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ASSERT_EQ(Intersect_Circles(c.xa, c.ya, c.ra, c.xb, c.yb, c.rb, 0, &px, &py), 0);
+        ASSERT_EQ(Intersect_Circles(c.xa, c.ya, c.ra, c.xb, c.yb, c.rb, 1, &qx, &qy), 0);
+        EXPECT_NEAR(Point_Distance(c.xa, c.ya, px, py), c.ra, 1e-9);
+        EXPECT_NEAR(Point_Distance(c.xb, c.yb, px, py), c.rb, 1e-9);
+        EXPECT_NEAR(Point_Distance(c.xa, c.ya, qx, qy), c.ra, 1e-9);
+        EXPECT_NEAR(Point_Distance(c.xb, c.yb, qx, qy), c.rb, 1e-9);
+        EXPECT_NEAR(Point_Distance(px, py, qx, qy), c.chord, 1e-9);
+    }
+    // One circle wholly inside the other.
+    EXPECT_EQ(Intersect_Circles(0, 0, 5, 1, 0, 1, 0, &px, &py), 1);
+    EXPECT_EQ(Intersect_Circles(1, 0, 1, 0, 0, 5, 0, &px, &py), 1);
+}
+
 TEST(LineGeometry, PointTests) {
     EXPECT_EQ(Point_On_Line(0, 0, 2, 2, 5, 5, 0.01), 1);
     EXPECT_EQ(Point_On_Line(0, 0, 2, 2, 5, 5.1, 0.01), 0);
@@ -218,6 +334,33 @@
     EXPECT_DOUBLE_EQ(Point_Segment_Distance(0, 0, 10, 0, 13, 4), 5);  // beyond the end
     EXPECT_DOUBLE_EQ(Point_Segment_Distance(0, 0, 10, 0, -3, -4), 5);
     EXPECT_DOUBLE_EQ(Point_Segment_Distance(2, 2, 2, 2, 5, 6), 5);  // a point
+
+    struct Case {
+        double x1, y1, x2, y2, px, py;
+        int on_line, inside;
+        double distance;
+    };
+    // All three questions about one point, with the end points in either order.
+    const Case cases[] = {
+        {0, 0, 8, 6, 4, 3, 1, 1, 0},    // the middle
+        {0, 0, 8, 6, 1, 7, 0, 0, 5},    // the middle moved by (-3, 4)
+        {0, 0, 8, 6, 7, -1, 0, 0, 5},   // and to the other side
+        {0, 0, 8, 6, 12, 9, 1, 0, 5},   // on the line, beyond the end
+        {2, 0, 2, 10, 2, 13, 1, 0, 3},  // the same for a vertical line
+        {2, 0, 2, 10, 5, 4, 0, 0, 3},
+        {0, 3, 4, 3, 1, 3.0001, 1, 1, 0.0001},  // off the line, within the tolerance
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(Point_On_Line(c.x1, c.y1, c.x2, c.y2, c.px, c.py, 0.01), c.on_line);
+        EXPECT_EQ(Point_On_Line(c.x2, c.y2, c.x1, c.y1, c.px, c.py, 0.01), c.on_line);
+        EXPECT_EQ(Point_Inside_Segment(c.x1, c.y1, c.x2, c.y2, c.px, c.py, 0.01), c.inside);
+        EXPECT_EQ(Point_Inside_Segment(c.x2, c.y2, c.x1, c.y1, c.px, c.py, 0.01), c.inside);
+        EXPECT_NEAR(Point_Segment_Distance(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.distance,
+                    kCtoolsTolerance);
+        EXPECT_NEAR(Point_Segment_Distance(c.x2, c.y2, c.x1, c.y1, c.px, c.py), c.distance,
+                    kCtoolsTolerance);
+    }
 }
 
 }  // namespace
